Numbers pasted from typeset text or typed with an East Asian input method in full-width mode are refused today, although a person reads them as plain decimals. A minus written as U+2212, or digits, a sign or a point in their full-width forms, makes the whole text count as no number. Both the double reading and the exact count should accept these characters, also mixed with ordinary ones, and give the same value as the plain ASCII spelling. Dashes, exponents, separators and other digits must stay refused, and plain ASCII texts must keep their present results.

The refusal comes from split, which both parseDecimal and DecimalCount::parse call first. It compares the first character with u'+' and u'-', looks for u'.', and demands that everything else lies between u'0' and u'9'. Those comparisons know ASCII only. A text whose minus is U+2212 keeps that character as part of its whole digits, fails allDigits and yields std::nullopt. Full-width digits, signs and points fail for the same reason, and the person who typed the text sees what looks like a valid number turned down.

Take the full-width spelling of "-2.5", which is U+FF0D, U+FF12, U+FF0E, U+FF15. Under the present lines the first character is not u'-', so negative stays false. The indexOf call finds no u'.' and returns -1, so whole becomes all four characters and fraction stays empty. The digit test then fails on the first character, and both readers return nothing.

This matters because these readers serve text that people supply. The command line tool reads a frequency with parseDecimal, the filter text reader uses it for a token before "dB", and the band value entry uses DecimalCount::parse. Gains are often negative, and U+2212 is the minus that typeset tables use, so a pasted cut is a likely way to meet the refusal.

The narrowest idea is to widen only the comparisons in split and keep the QStringView parts. That is not enough, because code after split also relies on ASCII. addDigit computes digit.unicode() - u'0', which for U+FF12 gives 65250 instead of 2. In parseDecimal, toLatin1 cannot represent a full-width digit, so from_chars would receive something that is not a digit. The check on the digits beyond the sixth place compares with u'0', so a full-width zero there would look like a nonzero digit and make the count odd.

I could instead give each of those places a helper that returns the value of a digit. It would work, but every later use of the parts would have to remember the helper, and a forgotten one would produce a wrong number rather than a refusal. I prefer to translate once, at the entrance, and let everything after that point see ASCII only. Then the digit test in split is a real guarantee for its callers.

So split trims the text, converts it with toAsciiText, and finds the sign, the point and the digits in the converted bytes. DecimalText has to own its digits now, because the converted text is local to split and a view into it would dangle after the return. I make whole and fraction QByteArray, a type this file already includes. The extra copies are short strings, and parseDecimal already builds a QByteArray for from_chars, so the cost does not worry me.

The conversion itself is small. The full-width block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character: U+FF0B becomes '+', U+FF0D becomes '-', U+FF0E becomes '.', and U+FF10 to U+FF19 become '0' to '9'. U+2212 needs its own case. Converting the whole block rather than only the characters a number uses is harmless, because a full-width letter or comma becomes its ASCII counterpart, which the digit test refuses anyway.

Any other character outside ASCII becomes '?'. I choose a visible character that can never be a sign, a point or a digit, so such a text is refused exactly where it is refused now. Dropping unknown characters would be dangerous, since "1", a stray symbol and "2" would then read as 12. Because each QChar gives one byte, nothing disappears from the text before it is judged.

I deliberately leave out the en dash and em dash. They usually join a range or break a sentence, so a leading one may be the remains of "1 to 3" rather than a sign, and guessing a negative value there is worse than refusing. I also do not use QChar::isDigit or digitValue, which would admit the digits of many scripts. The need here is for other shapes of the same characters, and the header promises ordinary decimal notation with "." as the point.

With the conversion in place, the full-width example becomes "-2.5". split sets negative, whole is "2" and fraction is "5". parseDecimal hands "2.5" to from_chars and returns -2.5, while DecimalCount::parse collects 2, 5 and five padding zeros for a count of -2500000. Those are the values the plain spelling gives today.

A second example exercises the rounding hint. U+2212 followed by "3.0000025" is refused now. Afterwards the whole digit and the first six places give 3000002, the "5" lies beyond them, and the count is made odd, so the result is -3000003. The same must hold when the digits beyond the sixth are full-width, and full-width zeros there must leave the count alone. Both follow because beyond is taken from the converted fraction.

For plain ASCII input the conversion returns the same characters, so the sign, the cut at the first point and the digit test decide as before. "+" and "." still give nothing, "3." still reaches from_chars as "3.0", and a second point still lands in the fraction and fails, now also when either point is full-width. Mixed spellings, such as an ASCII minus before full-width digits, need no extra code. The comments on the file and on split should mention the conversion, since they describe what is accepted.

A test should run each new spelling through both readers and compare it with its ASCII twin: U+2212 before a decimal, a fully full-width signed number, a mixed one, and a fraction longer than six places with full-width zeros at the end. It should also pin the refusals: a leading en dash, Arabic-Indic digits, a full-width "1e3", a full-width comma and two signs in a row. Together these cases fix both how far the tolerance reaches and where it stops.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal text two ways: parseDecimal as a double through std::from_chars, and
  * DecimalCount::parse as an exact count of millionths. Both start from split, which trims blanks,
- * takes one sign and cuts the text at its first point, so both accept and refuse the same texts.
+ * turns full-width characters and the minus sign U+2212 into ASCII, takes one sign and cuts the
+ * text at its first point, so both accept and refuse the same texts.
  * fromDouble turns a double into such a count, and divideRoundHalfEven rounds a count to a whole
  * number of steps.
  */
@@ -14,32 +15,68 @@
 
 namespace {
 
-// The text split as written: its sign and the digits before and after the point; empty when it
-// is no number.
+// The full-width forms that East Asian input methods type: U+FF01..U+FF5E repeat '!'..'~' in the
+// same order, FullWidthOffset above them.
+constexpr char16_t FullWidthFirst = 0xff01;
+constexpr char16_t FullWidthLast = 0xff5e;
+constexpr char16_t FullWidthOffset = 0xfee0;
+// The minus of typeset text, as opposed to the hyphen-minus on the keyboard.
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character that c is another shape of, or '?', which no number holds, when there is
+// none. En and em dashes (U+2013, U+2014) are not taken for a minus: they join ranges and break
+// sentences.
+char toAsciiChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == MinusSign) {
+        return '-';
+    }
+    if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+        return char(unit - FullWidthOffset);
+    }
+    return unit < 0x80 ? char(unit) : '?';
+}
+
+// One byte for each QChar, so that no character vanishes before the text is judged.
+QByteArray toAsciiText(QStringView text)
+{
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (QChar c : text) {
+        ascii.append(toAsciiChar(c));
+    }
+    return ascii;
+}
+
+// The text split at its point: its sign and the digits before and after the point, always the
+// ASCII '0'..'9' whatever shape they were written in.
 struct DecimalText
 {
     bool negative = false;
-    QStringView whole;
-    QStringView fraction;
+    QByteArray whole;
+    QByteArray fraction;
 };
 
 // Digits may be missing on one side of the point but not on both: "+" and "." give nothing, while
 // ".5" gives an empty whole part and fraction "5". A second point lands in the fraction and fails
-// the digit test, as do exponents and separators.
+// the digit test, as do exponents, separators and the '?' of characters without an ASCII shape.
 std::optional<DecimalText> split(QStringView text)
 {
-    text = text.trimmed();
+    // Sign, point and digits are looked for in the ASCII text only, so shapes may be mixed: a
+    // plain "-" before full-width digits reads like any other number.
+    QByteArray ascii = toAsciiText(text.trimmed());
     DecimalText parts;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        parts.negative = text.front() == u'-';
-        text = text.mid(1);
+    if (!ascii.isEmpty() && (ascii.front() == '+' || ascii.front() == '-')) {
+        parts.negative = ascii.front() == '-';
+        ascii = ascii.mid(1);
     }
-    const qsizetype point = text.indexOf(u'.');
-    parts.whole = point < 0 ? text : text.left(point);
-    parts.fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    const auto allDigits = [](QStringView digits) {
+    const qsizetype point = ascii.indexOf('.');
+    parts.whole = point < 0 ? ascii : ascii.left(point);
+    parts.fraction = point < 0 ? QByteArray() : ascii.mid(point + 1);
+    const auto allDigits = [](const QByteArray &digits) {
         return std::all_of(digits.begin(), digits.end(),
-                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+                           [](char c) { return c >= '0' && c <= '9'; });
     };
     if (parts.whole.size() + parts.fraction.size() == 0 || !allDigits(parts.whole) ||
         !allDigits(parts.fraction)) {
@@ -58,8 +95,7 @@
     }
     // from_chars reads the C notation, never the desktop's.
     const QByteArray latin =
-        parts->whole.toLatin1() + '.' +
-        (parts->fraction.isEmpty() ? QByteArray("0") : parts->fraction.toLatin1());
+        parts->whole + '.' + (parts->fraction.isEmpty() ? QByteArray("0") : parts->fraction);
     double value = 0;
     // The sign is held apart, so "-3." arrives here as "3.0"; chars_format::fixed keeps from_chars
     // from reading an exponent.
@@ -81,20 +117,20 @@
     }
     constexpr int Places = 6; // the digits of Unit
     qint64 count = 0;
-    const auto addDigit = [&count](QChar digit) {
+    const auto addDigit = [&count](char digit) {
         // Saturates at Limit after each digit, so count * 10 + 9 stays inside qint64 however many
         // digits are typed.
-        count = std::min(count * 10 + (digit.unicode() - u'0'), Limit);
+        count = std::min(count * 10 + (digit - '0'), Limit);
     };
-    for (QChar digit : parts->whole) {
+    for (char digit : parts->whole) {
         addDigit(digit);
     }
     for (int place = 0; place < Places; ++place) {
-        addDigit(place < parts->fraction.size() ? parts->fraction[place] : QChar(u'0'));
+        addDigit(place < parts->fraction.size() ? parts->fraction[place] : '0');
     }
-    const QStringView beyond =
+    const QByteArray beyond =
         parts->fraction.mid(std::min<qsizetype>(Places, parts->fraction.size()));
-    if (std::any_of(beyond.begin(), beyond.end(), [](QChar c) { return c != u'0'; })) {
+    if (std::any_of(beyond.begin(), beyond.end(), [](char c) { return c != '0'; })) {
         // Example: "0.0000025" counts 2 from its first six places, and "5" lies beyond them, so
         // the count becomes 3, above the 2 that "0.000002" gives.
         count |= 1;
